FtpTransfer_test.cpp never checks TransferRunning(). The client promises that it holds from the passive negotiation to the final replies, and that work notifications arrive while it does. A data connection left behind after a refused, cut or aborted transfer could therefore go unnoticed, although no other transfer may start from a running one's notifications.

Please have the progress, upload, refused, cut and abort tests confirm that state when the transfer ends, and inside the notifications wherever they listen to them. Also add a case that runs a download, a refused download, an upload and a listing on one connection. Existing checks must stay.

TransferRunning() is the client's public answer to whether a transfer holds the data connection. FtpClient.h defines it as FDataChannel being non-null and describes its span as running from the passive negotiation to the final replies. It also promises that the work notifications of a transfer arrive within that span. These are two testable statements, and the transfer tests are the natural place to hold the client to them.

What the tests look at today is mostly the content that arrived, the commands the server saw and whether the control connection is still in step. The refused transfer test is typical: it catches the error, compares the code with 550 and then expects RetrieveCurrentDir() to return "/". That proves that no reply is left unread on the control connection, but it says nothing about the data connection.

A concrete failure shows the gap. Suppose the client kept FDataChannel set after the 550 to RETR. PWD travels over the control connection, so it would still get its own answer, and the present test would pass. With the state checked straight after the catch block, TransferRunning() would return true where false is expected, and the test would fail at the right spot.

The second half of the promise needs a check inside the notifications, because the state is back to false once Get or Put returns. The download progress test already assigns all three events, the upload test assigns OnWorkBegin, and both abort tests assign OnWork. Each has its own lambdas, and of these only the OnWorkBegin lambda in the progress test compares the sender with the client.

I could add EXPECT_TRUE(ftp.TransferRunning()) to each of those lambdas. That repeats the same line in every handler and leaves the unassigned events unchecked: the abort tests would still know nothing about their begin and end notifications. A small listener that attaches to all three events of one client is better. It checks the sender and the state in one place, and it records what the tests already compare.

The listener keeps the format the tests use now, so a begin is the word "begin" followed by the mode and the maximum, and an end is the word "end" followed by the mode. The download of 200000 bytes therefore still compares with "begin 0 0" and "end 0". The counts go into a vector in arrival order, and the progress test binds a reference named counts to it. The checks on the last count and on the steps between counts then stay exactly as they are written.

The abort tests need one option on top of that. Both now call Abort() from OnWork once the count reaches 65536, and a counter keeps later notifications from calling it again. The listener takes that threshold as a field, where zero means that it does not abort. It sets its flag before it calls Abort(), which matches the present counter: that is also incremented before the call, so a notification raised during Abort() cannot trigger a second one.

The flag is useful to the tests as well. If the threshold were not reached, an abort test should say so directly, before the reader has to work it out from a missing ABOR command. I therefore expect the flag to be true right after Get or Put returns, next to the check that no transfer is running. The expectation of exactly one ABOR command stays, because it verifies what actually went over the wire.

The upload test changes in one visible way. Today it only listens for the begin, so after the empty upload its list holds "begin 1 0". Once the end is recorded too, the list holds "begin 1 0" and "end 1". I consider that a sharper check and not a risk: Connection.h says that the end is reported when the outermost work ends, and an empty stream has a begin that needs its end like any other. The uploads that follow in the same test also run under the listener, so their notifications are checked without further code.

For the cut transfer, the server sends "partial", closes the data connection and then replies 426. The stream must hold those bytes, as it does today. With the listener attached, the last reported count must be 7, the length of "partial", which ties the progress to what was really stored. After the error, the client must report no running transfer, because 426 is the final reply and it has been read.

Where the listener attaches matters. I create it after Connect() in every test, because the promise concerns the notifications of a transfer and I have no reason to make the login part of it. Its handlers capture the listener itself, so it must not be copied, and it has to clear the client's events when it goes out of scope. The client belongs to the fixture and outlives the local variables of the test body, so without that clearing it would keep callables that point to a dead object.

The existing tests mostly look at one kind of ending each, so a new case runs several on one connection. It checks the state before and after Connect(), then after a download of "down", a refused download, an upload and a listing. For the download the events are "begin 0 0" and "end 0", and the last count is 4. The upload comes directly after the refusal on purpose, since it shows that a refused transfer does not block the next one. The listing then has to show two entries, the file that was there and the uploaded one.

I deliberately leave some expectations out. I do not fix the number of OnWork calls for "down", only the last count, because how bytes are split into blocks is not what this case is about. I also do not state a maximum for the begin of a non-empty upload, nor which notifications a listing raises. Whatever notifications do arrive still pass through the listener, so they must name the client and fall within the running transfer.

No new include is needed, because the types of the events and of the client already come in through the fixture header. Nothing in the client has to change either, since every new expectation follows from what its header documents or from what these tests already establish. What the tests should pin down is simple: true in each notification they listen to, and false once the transfer is over, whether it ended by completion, refusal, a cut or an abort.

@@ -48,6 +48,52 @@
   // is on disk before the next line reads it.
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Listens to the work notifications of one client. Each notification must name the client as its
+// sender and arrive while the client reports a running transfer. Create it after Connect, and let
+// it go out of scope before the client does.
+struct TransferWatch {
+  TIdFTP& client;
+  // "begin <mode> <maximum>" and "end <mode>" of every transfer so far, in order.
+  std::vector<std::string> events;
+  // The running totals that OnWork reported, in order.
+  std::vector<int64_t> counts;
+  // Above 0: Abort is called once, from the first OnWork whose count reaches this value.
+  int64_t abortAt = 0;
+  bool aborted = false;
+
+  explicit TransferWatch(TIdFTP& watched) : client(watched) {
+    client.OnWorkBegin = [this](TObject* s, TWorkMode m, int64_t max) {
+      Check(s);
+      events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
+    };
+    client.OnWork = [this](TObject* s, TWorkMode, int64_t count) {
+      Check(s);
+      counts.push_back(count);
+      if (abortAt > 0 && count >= abortAt && !aborted) {
+        aborted = true;
+        client.Abort();
+      }
+    };
+    client.OnWorkEnd = [this](TObject* s, TWorkMode m) {
+      Check(s);
+      events.push_back("end " + std::to_string(m));
+    };
+  }
+  // The handlers point to this object, so they must not outlive it.
+  ~TransferWatch() {
+    client.OnWorkBegin = nullptr;
+    client.OnWork = nullptr;
+    client.OnWorkEnd = nullptr;
+  }
+  TransferWatch(const TransferWatch&) = delete;
+  TransferWatch& operator=(const TransferWatch&) = delete;
+
+  void Check(TObject* sender) const {
+    EXPECT_EQ(sender, &client);
+    EXPECT_TRUE(client.TransferRunning());
+  }
+};
 
 // PBSZ 0 and PROT P go out once, before the first data connection. After that, each transfer only
 // needs EPSV and RETR. Both data connections use TLS, and both resume the control session, which
@@ -202,7 +248,42 @@
   } catch (const EIdReplyRFCError& e) {
     EXPECT_EQ(e.ErrorCode(), 550);
   }
+  EXPECT_FALSE(ftp.TransferRunning());  // the data connection is given up with the refusal
   EXPECT_EQ(ftp.RetrieveCurrentDir(), "/");
+}
+
+// One connection carries a download, a refused download, an upload and a listing in turn. No
+// transfer is running before, between or after them, while the watch expects a running one in
+// each notification.
+TEST_F(FtpClientTest, TransferRunningEndsWithEachTransfer) {
+  server.AddFile("/f", "down");
+  EXPECT_FALSE(ftp.TransferRunning());
+  ftp.Connect();
+  EXPECT_FALSE(ftp.TransferRunning());
+  TransferWatch watch(ftp);
+
+  TMemoryStream out;
+  ftp.Get("f", out);
+  EXPECT_FALSE(ftp.TransferRunning());
+  EXPECT_EQ(out.DataString(), "down");
+  EXPECT_EQ(watch.events, (std::vector<std::string>{"begin 0 0", "end 0"}));
+  ASSERT_FALSE(watch.counts.empty());
+  EXPECT_EQ(watch.counts.back(), 4);
+
+  TMemoryStream none;
+  EXPECT_THROW(ftp.Get("missing", none), EIdReplyRFCError);
+  EXPECT_FALSE(ftp.TransferRunning());
+  EXPECT_EQ(none.Size(), 0);
+
+  // The refusal does not stand in the way of the next transfer.
+  TMemoryStream in("up");
+  ftp.Put(in, "u");
+  EXPECT_FALSE(ftp.TransferRunning());
+  EXPECT_EQ(server.File("/u"), "up");
+
+  ftp.List();
+  EXPECT_FALSE(ftp.TransferRunning());
+  EXPECT_EQ(ftp.DirectoryListing().Count(), 2);  // "f" and the uploaded "u"
 }
 
 // With 200000 bytes arriving in 7000-byte pieces, OnWorkBegin and OnWorkEnd fire once each, in
@@ -213,18 +294,13 @@
   server.AddFile("/big", content);
   server.TransferChunk = 7000;  // arrival in odd pieces does not change the block size
   ftp.Connect();
-  std::vector<std::string> events;
-  std::vector<int64_t> counts;
-  ftp.OnWorkBegin = [&](TObject* s, TWorkMode m, int64_t max) {
-    EXPECT_EQ(s, &ftp);
-    events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
-  };
-  ftp.OnWork = [&](TObject*, TWorkMode, int64_t n) { counts.push_back(n); };
-  ftp.OnWorkEnd = [&](TObject*, TWorkMode m) { events.push_back("end " + std::to_string(m)); };
+  TransferWatch watch(ftp);
   TMemoryStream out;
   ftp.Get("big", out);
+  EXPECT_FALSE(ftp.TransferRunning());
   EXPECT_EQ(out.DataString(), content);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin 0 0", "end 0"}));
+  EXPECT_EQ(watch.events, (std::vector<std::string>{"begin 0 0", "end 0"}));
+  const std::vector<int64_t>& counts = watch.counts;
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.back(), int64_t(content.size()));
   for (size_t i = 1; i < counts.size(); ++i) {
@@ -238,14 +314,12 @@
 // skips the PBSZ and PROT sent before the first upload.
 TEST_F(FtpClientTest, UploadsStoreAppendRestartAndEmpty) {
   ftp.Connect();
-  std::vector<std::string> events;
-  ftp.OnWorkBegin = [&](TObject*, TWorkMode m, int64_t max) {
-    events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
-  };
+  TransferWatch watch(ftp);
   TMemoryStream empty;
   ftp.Put(empty, "empty");
+  EXPECT_FALSE(ftp.TransferRunning());
   EXPECT_TRUE(server.HasFile("/empty"));
-  EXPECT_EQ(events, (std::vector<std::string>{"begin 1 0"}));
+  EXPECT_EQ(watch.events, (std::vector<std::string>{"begin 1 0", "end 1"}));
 
   TMemoryStream data(Pattern(100000));
   ftp.Put(data, "up");
@@ -317,12 +391,12 @@
   server.AbortReplies = GetParam().replies;
   server.AddFile("/big", Pattern(16 << 20));
   ftp.Connect();
-  int aborts = 0;
-  ftp.OnWork = [&](TObject*, TWorkMode, int64_t count) {
-    if (count >= 65536 && aborts++ == 0) ftp.Abort();
-  };
+  TransferWatch watch(ftp);
+  watch.abortAt = 65536;
   TMemoryStream out;
   ftp.Get("big", out);
+  EXPECT_TRUE(watch.aborted);
+  EXPECT_FALSE(ftp.TransferRunning());
   EXPECT_GE(out.Size(), 65536);
   EXPECT_LT(out.Size(), 16 << 20);
   EXPECT_EQ(out.DataString(), Pattern(16 << 20).substr(0, size_t(out.Size())));
@@ -352,12 +426,12 @@
 // shorter remote file and keeps the control connection in step.
 TEST_F(FtpClientTest, AbortedUploadEndsWithoutError) {
   ftp.Connect();
-  int aborts = 0;
-  ftp.OnWork = [&](TObject*, TWorkMode, int64_t count) {
-    if (count >= 65536 && aborts++ == 0) ftp.Abort();
-  };
+  TransferWatch watch(ftp);
+  watch.abortAt = 65536;
   TMemoryStream data(Pattern(8 << 20));
   ftp.Put(data, "up");
+  EXPECT_TRUE(watch.aborted);
+  EXPECT_FALSE(ftp.TransferRunning());
   auto commands = CommandsSince(kLoginCommands);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "ABOR"), 1);
   EXPECT_LT(server.File("/up").size(), size_t(8 << 20));
@@ -375,6 +449,7 @@
     s.Reply("426 Connection closed; transfer aborted.");
   });
   ftp.Connect();
+  TransferWatch watch(ftp);
   TMemoryStream out;
   try {
     ftp.Get("f", out);
@@ -382,7 +457,10 @@
   } catch (const EIdReplyRFCError& e) {
     EXPECT_EQ(e.ErrorCode(), 426);
   }
+  EXPECT_FALSE(ftp.TransferRunning());  // 426 was the final reply
   EXPECT_EQ(out.DataString(), "partial");
+  ASSERT_FALSE(watch.counts.empty());
+  EXPECT_EQ(watch.counts.back(), 7);  // the length of "partial"
   EXPECT_EQ(ftp.RetrieveCurrentDir(), "/");
 }
 
